Process targets and scratch paths are tracked in small fixed tables. When a table is full, or a path is too long for its slot, the new item is dropped without a word. A dropped process can then outlive its test, and a dropped file can stay behind when a deadline or signal ends the binary. Tracking should hold however many targets and paths a test notes, at any path length. Killing and scratch removal must still work from a signal handler, without allocating there. It is fine if noting an item allocates memory.

The support code keeps two registries: the processes that a test has started, and the scratch paths that have to disappear when the binary ends. Both are read from signal handlers, which explains why they are plain arrays. The cost of that choice is a hard capacity, and reaching it has no visible effect. note_started() looks for a slot equal to 0 among 64, and if there is none it simply returns. note_scratch() does the same among 8 slots, and it also passes over every slot when the path does not fit in 1024 bytes with its terminator.

That silence is the real problem. The header promises that kill_started() ends all of a test's processes, so that no process of a test outlives it. A target that was never stored breaks this promise, and neither kill_started() nor end_started() can know about it. The test author gets no hint either, because note_started() returns void and nothing is printed or thrown.

Take a test that notes 65 children in a row, none of them ended yet. Under the present lines the first 64 fill the array and the 65th call falls off the end of the loop. end_started() then kills and reaps 64 children, and the last one keeps running. Under the new lines the 65th call walks past 64 live entries, links a new entry at the end, and end_started() handles it like the others.

The paths have a much lower ceiling. Suppose one slot holds the scratch root and eight more files are noted in other folders. The eighth file is the ninth path, so it finds no slot, and a signal at that moment leaves it on disk. Length has the same effect: the test path.size() < sizeof slot accepts 1023 characters and rejects 1024, so a deep temporary folder could even keep the root itself out of the table.

The smallest repair would be larger constants, but that only moves the limit and keeps the silence. Throwing when a table is full would at least be loud, yet it would fail a test that does nothing wrong, and in note_started() it would throw just after the caller has probably started the child. I prefer to remove the limit, since only the readers have to avoid allocation. The functions that note an item run in ordinary code, and the header marks only kill_started() and remove_scratch() as async-signal-safe.

A std::vector is not an option, because a handler could interrupt it in the middle of a reallocation and walk freed memory. I use a singly linked list instead, signal_list, whose entries are never moved, unlinked or freed. A new entry is fully built before one atomic store links it in, so a handler sees either the list without it or the list with a complete entry. The static_assert on is_always_lock_free makes sure that these atomics never fall back to a lock, which a handler must not take.

Removal only clears the live flag of an entry. A later add() takes the first dead entry again, writes the value while the entry is still dead, and sets the flag last. The list therefore grows to the largest number of items that were live at once, not to the number ever noted. A binary that creates thousands of temp_file objects in another folder, one after the other, keeps using the same entry.

Leaving the entries unfreed is deliberate. root_remover calls remove_scratch() from a static destructor, so the list has to be usable that late. signal_list has only a trivially destructible head pointer with a constant initializer, so it needs no dynamic construction and its storage does not go through a destructor. The entries also remain reachable from that head, so a leak checker should not take them for lost memory.

One detail of the arrays must survive. A slot with the value 0 is free, so noting target 0 has no effect today, and neither has noting an empty path. In a list with a separate live flag, a stored 0 would be a live target, and kill(0, SIGKILL) would hit the test binary's own process group. add() therefore returns at once for a default value, which keeps both calls harmless.

Duplicates and order also stay as they are. Noting the same target twice makes two entries, and note_ended() marks both dead, just as the present loop clears both slots. Using the first dead entry, or else appending at the end, matches the first-free-slot order of the arrays. In end_started() I call note_ended() after the reaping loop, which is unchanged, so a target stays noted until waitpid() has no more children to report for it. A duplicate is then already dead when the walk reaches it and is not signalled a second time.

remove_scratch() needs more thought, because its argv array is sized by the path table. With an unbounded list the array cannot be sized in advance, and a handler cannot allocate one. I keep a stack array for eight paths and run rm each time it fills, then once more for any remainder. The fork, exec and wait move into run_rm(), which still leaves a failed child through _exit(127) and still skips the wait when fork() fails. The argv entries point straight at the stored strings, which do not change during the walk.

With up to eight paths the behaviour is that of today: one rm process with all of them. Exactly eight paths fill the batch inside the walk and reset n to 2, so no second rm starts with an empty list. Nine paths give two runs, with eight paths and then one. With no paths there is no fork at all. All entries are marked dead at the end even if a fork failed, which matches the present clearing of the slots.

Callers do not have to change, since every signature in the header stays as it is. The one new effect is that note_started() and note_scratch() may allocate, so they can throw std::bad_alloc where they could not before. In a test binary I accept that, because a failed allocation is loud while a lost child is not. The opening comment speaks of fixed plain arrays and has to describe the lists instead, and the atomics need the <atomic> header.

A test should pin down the counts just past the old limits: 65 sleeping children that are all gone after end_started(), and nine files in a folder outside the root that are all gone after remove_scratch(). A noted path of 1024 characters or more covers the length case, if the file system allows it. The calls to remove_scratch() belong in a forked child with a scratch root of its own, because the call also deletes a root that other tests may still be using. Noting target 0 and then calling kill_started() in a child is worth a check too, since the child must survive it.

@@ -1,11 +1,11 @@
 /*
  * Test support that renders a slow reference hex dump into a memory stream, makes repeatable
  * pseudo-random bytes, reads and writes files, and tracks child processes and scratch paths. The
- * process targets and scratch paths live in fixed plain arrays so that signal handlers can walk
- * them without allocating. The scratch root is made on first use and removed either by a static
- * destructor when the creating process exits normally or by remove_scratch(), which runs rm(1) in
- * a forked child. A temp_file inside the root is covered by the root's removal, so only files in
- * other folders are noted separately.
+ * process targets and scratch paths live in lists that grow as needed but never free an entry, so
+ * that signal handlers can walk them without allocating or locking. The scratch root is made on
+ * first use and removed either by a static destructor when the creating process exits normally or
+ * by remove_scratch(), which runs rm(1) in a forked child. A temp_file inside the root is covered
+ * by the root's removal, so only files in other folders are noted separately.
  */
 #include "support.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,68 @@
 {
     return static_cast<int>(c & 0xff);
 }
+
+// A list that a signal handler can walk while the code it interrupted is changing it. An entry is
+// linked in, or marked live again, only once its value is whole. Entries are never unlinked or
+// freed: a later add() takes a dead one again, so the list is as long as the most values that were
+// live at once, and it can still be used while static destructors run.
+template <typename T>
+class signal_list {
+  public:
+    // Puts value into the first dead entry, or into a new one at the end. A default value (target
+    // 0 or an empty path) is left out: kill(2) would take 0 as the caller's own process group.
+    void add(const T& value)
+    {
+        if (value == T{})
+            return;
+        std::atomic<entry*>* link = &head_;
+        while (entry* e = link->load()) {
+            if (!e->live) {
+                e->value = value;
+                e->live = true;
+                return;
+            }
+            link = &e->next;
+        }
+        link->store(new entry(value));
+    }
+
+    // Marks every entry that holds value as dead.
+    void remove(const T& value)
+    {
+        for (entry* e = head_; e != nullptr; e = e->next)
+            if (e->live && e->value == value)
+                e->live = false;
+    }
+
+    void clear()
+    {
+        for (entry* e = head_; e != nullptr; e = e->next)
+            e->live = false;
+    }
+
+    // Calls fn with each live value, in list order; fn may call remove().
+    template <typename Fn>
+    void each(Fn fn) const
+    {
+        for (const entry* e = head_; e != nullptr; e = e->next)
+            if (e->live)
+                fn(e->value);
+    }
+
+  private:
+    struct entry {
+        explicit entry(const T& v) : value(v) {}
+        T value;
+        std::atomic<bool> live{true};
+        std::atomic<entry*> next{nullptr};
+    };
+    static_assert(std::atomic<bool>::is_always_lock_free &&
+                      std::atomic<entry*>::is_always_lock_free,
+                  "a signal handler must not take a lock");
+
+    std::atomic<entry*> head_{nullptr};
+};
 
 } // namespace
 
@@ -155,55 +218,60 @@
 
 namespace {
 
-// Read by kill_started() from a signal handler: plain slots, 0 when free.
-volatile pid_t started[64];
+// Read by kill_started() from a signal handler.
+signal_list<pid_t> started;
 
 } // namespace
 
 void note_started(pid_t target)
 {
-    // When all 64 slots are taken, the target is silently left out.
-    for (auto& slot : started)
-        if (slot == 0) {
-            slot = target;
-            return;
-        }
+    started.add(target);
 }
 
 void note_ended(pid_t target)
 {
-    for (auto& slot : started)
-        if (slot == target)
-            slot = 0;
+    started.remove(target);
 }
 
 void kill_started()
 {
-    for (auto& slot : started)
-        if (slot != 0)
-            (void)kill(slot, SIGKILL);
+    started.each([](pid_t target) { (void)kill(target, SIGKILL); });
 }
 
 void end_started()
 {
-    for (auto& slot : started) {
-        const pid_t target = slot;
-        if (target == 0)
-            continue;
+    started.each([](pid_t target) {
         (void)kill(target, SIGKILL);
         int raw = 0;
         // This waits until waitpid reports no child left, so a negative group target reaps every
         // member of the group.
         while (waitpid(target, &raw, 0) > 0 || errno == EINTR) {
         }
-        slot = 0;
-    }
+        note_ended(target);
+    });
 }
 
 namespace {
 
-// Paths for remove_scratch(), in plain buffers that a handler can read.
-char scratch_paths[8][1024];
+// Paths for remove_scratch(), which a handler may call.
+signal_list<std::string> scratch_paths;
+
+// Runs rm(1) with the first n entries of argv, which has room for a closing null after them, and
+// waits for it to end.
+void run_rm(const char** argv, std::size_t n)
+{
+    argv[n] = nullptr;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execv("/bin/rm", const_cast<char* const*>(argv));
+        // _exit skips atexit handlers and static destructors in the child when exec fails.
+        _exit(127);
+    }
+    int raw = 0;
+    // A failed fork skips the wait.
+    while (pid > 0 && waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Removes the scratch root when the binary exits normally; not when a
 // child of its exits (a death test's, which runs exit(3)).
@@ -239,43 +307,32 @@
 
 void note_scratch(const std::string& path)
 {
-    for (auto& slot : scratch_paths)
-        if (slot[0] == '\0' && path.size() < sizeof slot) {
-            std::memcpy(slot, path.c_str(), path.size() + 1);
-            return;
+    scratch_paths.add(path);
+}
+
+void forget_scratch(const std::string& path)
+{
+    scratch_paths.remove(path);
+}
+
+void remove_scratch()
+{
+    // A handler cannot allocate an argv for any number of paths, so rm runs once per batch. There
+    // are two fixed arguments, up to one batch of paths and a closing null.
+    constexpr std::size_t full = 2 + 8;
+    const char* argv[full + 1] = {"rm", "-rf"};
+    std::size_t n = 2;
+    scratch_paths.each([&](const std::string& path) {
+        argv[n++] = path.c_str();
+        if (n == full) {
+            run_rm(argv, n);
+            n = 2;
         }
-}
-
-void forget_scratch(const std::string& path)
-{
-    for (auto& slot : scratch_paths)
-        if (path == slot)
-            slot[0] = '\0';
-}
-
-void remove_scratch()
-{
-    // There are two fixed arguments, up to eight paths and a closing null.
-    const char* argv[3 + sizeof scratch_paths / sizeof scratch_paths[0]] = {"rm", "-rf"};
-    std::size_t n = 2;
-    for (const auto& slot : scratch_paths)
-        if (slot[0] != '\0')
-            argv[n++] = slot;
-    if (n == 2)
-        return;
-    argv[n] = nullptr;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execv("/bin/rm", const_cast<char* const*>(argv));
-        // _exit skips atexit handlers and static destructors in the child when exec fails.
-        _exit(127);
-    }
-    int raw = 0;
-    // A failed fork skips the wait, but the slots are still cleared below.
-    while (pid > 0 && waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    for (auto& slot : scratch_paths)
-        slot[0] = '\0';
+    });
+    if (n > 2)
+        run_rm(argv, n);
+    // The paths are dropped even when a fork or rm has failed.
+    scratch_paths.clear();
 }
 
 temp_file::temp_file(const std::string& dir)
